The HttpClientModule tests that run events until their receiver has a result wait without a time limit. If the client never calls Finished, such a test hangs and blocks the whole test program without saying what went wrong. That wait should give up after a generous time and fail the test with a clear message. A client that reaches its own time limits should still get to report its reason first.

RunUntilFinished loops on processEvents with WaitForMoreEvents for as long as receiver.result is empty. Its own comment admits the weakness: a client that never calls Finished hangs the test there. That is precisely the fault a test of an asynchronous client should catch, because Get promises to report its end later from the event loop. Today a lost report shows up only as a test program that stands still, with no failed check and no message.

I want the wait to end in one of two ways, with a result or with a test failure. Checking a clock in the loop condition is not enough, because WaitForMoreEvents can block inside processEvents when nothing happens, and then the condition is not evaluated again. A single-shot QTimer solves this, since its timeout is itself an event that wakes the loop and sets a flag. QTimer is already used in these tests. Polling without WaitForMoreEvents would also work, but it would keep a processor busy for the whole wait.

The length of the limit matters. Both callers pass default limits to Get, and in HttpLimits these are 20000 ms for connecting and 60000 ms for the whole answer. A short limit in the test could cut in before the client reports its own timeout, and the reason in that result would be lost. I therefore derive the limit from those two defaults and add ten seconds, which gives 90000 ms. It also follows the defaults if they change. A passing run doesn't wait that long, because the loop still ends as soon as the result is there.

The callers have to react as well. Both dereference receiver.result right after the wait, so returning quietly on expiry would replace the hang with an access to an empty optional. The helper therefore returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE, which leaves the test before the dereference. The message adds the path in one test and the attempt number in the other. Leaving early destroys the receiver just before the client, with no events run in between, so a late report probably can't reach the dead receiver. That rests on the client's destructor not calling Finished, which I still have to check. The abort test that waits in ModalTransfer has its own waiting and isn't affected by this helper.

Take a client that drops the report for "/moved". Under the present lines the loop never ends. Under the new ones the timer fires after about 90 seconds, and the test fails with "no call of Finished within 90000 ms" and the path. For a client that reports "hello" with status 200, both versions leave the loop at once and run the same checks. If the result and the timeout arrive together, the result wins, because the helper looks at receiver.result first. The comments that describe an unlimited wait have to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests that HttpClientModule fetches, aborts and reports a module it can't load, with a
  * TestServer in the same thread as the other end. Get starts a request whose end must be reported
- * later, so two of the tests call Get and then run events until the receiver has a result. One
- * abort test leaves that waiting to ModalTransfer. Two tests point the client at a path in an
- * empty directory, which makes the load fail.
+ * later, so two of the tests call Get and then run events until the receiver has a result or a
+ * time limit passes. One abort test leaves that waiting to ModalTransfer. Two tests point the
+ * client at a path in an empty directory, which makes the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,26 @@
     std::optional<HttpResult> result;
 };
 
-// The events also drive the TestServer, which lives in this thread. There is no time limit: a
-// client that never calls Finished hangs the test here.
-void RunUntilFinished(const RecordingReceiver& receiver) {
-    while (!receiver.result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Longer than the client's own default limits together, so that a client that runs into one of
+// them still gets to report its reason.
+constexpr std::chrono::milliseconds kFinishLimit =
+    HttpLimits{}.connect + HttpLimits{}.total + std::chrono::seconds(10);
+
+// The events also drive the TestServer, which lives in this thread. Fails when the client hasn't
+// called Finished within kFinishLimit; the receiver then has no result to look at.
+testing::AssertionResult RunUntilFinished(const RecordingReceiver& receiver) {
+    bool expired = false;
+    // The timeout is an event too, so it wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(kFinishLimit);
+    while (!receiver.result && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    if (receiver.result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call of Finished within " << kFinishLimit.count() << " ms";
 }
 
 TEST(HttpClientModuleTest, FetchesThroughTheModuleBesideTheProgram) {
@@ -57,7 +73,7 @@
         receiver.inGet = true;
         client.Get(server.Url(path), {}, receiver);
         receiver.inGet = false;
-        RunUntilFinished(receiver);
+        ASSERT_TRUE(RunUntilFinished(receiver)) << path;
 
         EXPECT_TRUE(receiver.result->Succeeded())
             << path << ": " << receiver.result->reason.toStdString();
@@ -102,7 +118,7 @@
         receiver.inGet = true;
         client.Get(server.Url("/page"), {}, receiver);
         receiver.inGet = false;
-        RunUntilFinished(receiver);
+        ASSERT_TRUE(RunUntilFinished(receiver)) << "attempt " << attempt;
 
         EXPECT_FALSE(receiver.finishedDuringGet);
         EXPECT_TRUE(receiver.result->transferFailed);
